In the recording-pass unit test, the random market keeps its inputs in numbered arrays, so `m[0]` is the signal and `m[6]` the dividend only by way of a comment and a matching list of views elsewhere. The two layout loops in `main` also repeat the same set-up for running the daily-return kernel and the recording pass, and the comparison that accepts two NaNs is written out twice. Make the inputs readable by name and state the set-up and that comparison once each. The generated market, the checks and their messages must stay the same.

The test builds one random market, lays it out row-major and column-major, and compares the recording pass with the daily-return kernel. The code that carries the market to the two passes is harder to read than what it tests. `Market` holds `m[7]` and `b[2]`, and the meaning of each index lives in a trailing comment. The same order appears again in the `views` array inside `inputs_of`, and again as bare numbers in `random_market` and in the infinite-dividend case.

Those places have to agree, and nothing in the language makes them. If someone swaps two entries of `views`, for example the buy and sell prices, the program still compiles, because all seven are `FloatView` pointers. The test would probably still pass too, since both passes receive the same wrongly wired `VwapInputs`. It would then be testing a different market from the one `random_market` describes, without saying so.

The second awkwardness is in `main`. Each of the two layout loops calls `inputs_of`, sizes `cash` and `scratch`, calls `vwap_daily_cash` and then calls `record_vwap_pass`. Only the market and the destination of the records differ. The column-major copies, `cm` and `cb`, are declared at the top of `main` and passed to both loops, although no check ever looks at them. They exist so that the views have something to point into.

The third is the comparison that treats two NaNs as equal. `same_table` writes it as `x == y || (std::isnan(x) && std::isnan(y))`, and the infinite-dividend loop writes it with the operands of the `||` the other way round. The meaning is the same, but a reader has to work that out.

I give `Market` one named vector per input, using the field names `VwapInputs` already has: `signal`, `prev_close`, `close`, `buy_price`, `sell_price`, `split`, `dividend`, `can_buy` and `cant_sell`. The wiring in `inputs_of` becomes nine assignments whose two sides carry the same name, so a swapped pair is visible on its own line. I considered keeping the arrays and adding an enum for the indices. That would name the numbers, but it would still need the parallel `views` list, which is the part most easily broken.

Named fields also give the column-major copies an obvious home. `inputs_of` takes a second `Market` as storage in place of two arrays of vectors, and a small generic lambda, `view`, passes the shared arguments to `laid_out` for both element types. The storage market starts empty. That is no different from today, because `cm` and `cb` also start as empty vectors and nothing in `main` sizes them, so `laid_out` must do it. Only the vectors of the storage market matter, and the comment on `inputs_of` says so.

Lifetime is the point that needs care. `VwapInputs` holds plain pointers, so the storage must outlive every use of the views. I put the whole sequence in `run_both`, where `copy` is a local declared before `in` and both passes run before the function returns. What leaves the function is the `cash` vector by value and the records in the caller's `VwapRecords`. The record tables own their columns, so nothing that survives the call refers to `copy`.

I return the kernel's profit and fill the records through a reference, instead of returning a structure with both. The later checks in `main` index `rec[0]` and `rec[1]`, and this shape leaves that array as it is. It also follows `record_vwap_pass`, which takes its output by reference. The first loop then needs a single line before its checks, and the second needs that line plus its own `VwapRecords r`.

The generated market must not move, because the test draws it from a seeded generator and requires that the market trades. Each statement in the fill loop draws from `rng` in a fixed order, so I keep the statements in their present order and their right-hand sides untouched. Only the destination changes. For `j = 0`, the first draw still sets `pc`, the next ones decide the signal, and the value that went to `m[0][0]` goes to `signal[0]`. The resizing before the loop draws nothing.

The infinite-dividend case shows the gain in reading. With 200 stocks, suppose stock 3 is the first that is never wanted up to day 6. Today the test writes `INFINITY` to `inf.m[6][1203]`, where the first 6 selects the dividend and the index comes from 6 * 200 + 3. Under the new lines it writes to `inf.dividend[1203]`. The element is the same, but the number 6 now means only the day.

For the comparison I add `same_value`, which is true for equal numbers and for two NaNs. Take a day where `cash[i]` and `r.profit[i]` are both NaN: the present expression gives true through its `isnan` half, and `same_value` gives true as well. With NaN against 5.0 both forms give false, so `agree` becomes false as it does now. The helper must not replace `same_bits` in the first loop, because 0.0 and -0.0 are equal under `==` but differ in their bits. That check claims equality to the last bit, so it stays with `same_bits`.

Two smaller details follow from the new shape. `days` and `stocks` get zero defaults, since a `Market` is now also created empty, and `random_market` sets them by assignment instead of through a braced list with a pair of braces for every vector. The second loop also loses its `in`, so its bound becomes `inf.days`, which is the value `inputs_of` copies into `in.days`.

No new test case is needed, because the file is itself the test and its coverage should be exactly what it was. What it has to keep pinning down is the bitwise profit comparison in both layouts, and the NaN on day 6 for an idle stock with an infinite dividend. Both conditions stay where they are with the same message texts, so a failure would read as it does today.

@@ -14,28 +14,32 @@
 using namespace tessary::kernels;
 
 struct Market {
-    std::size_t days, stocks;
-    std::vector<double> m[7];  // signal, prev close, close, buy, sell, split, dividend; row-major
-    std::vector<std::uint8_t> b[2];  // can buy, cannot sell
+    std::size_t days = 0, stocks = 0;
+    // The kernel's inputs under its own names, row-major.
+    std::vector<double> signal, prev_close, close, buy_price, sell_price, split, dividend;
+    std::vector<std::uint8_t> can_buy, cant_sell;
 };
 
 static Market random_market(std::size_t days, std::size_t stocks, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    Market mk{days, stocks, {}, {}};
-    for (auto &v : mk.m) v.resize(days * stocks);
-    for (auto &v : mk.b) v.resize(days * stocks);
+    Market mk;
+    mk.days = days;
+    mk.stocks = stocks;
+    for (auto *v : {&mk.signal, &mk.prev_close, &mk.close, &mk.buy_price, &mk.sell_price, &mk.split, &mk.dividend})
+        v->resize(days * stocks);
+    for (auto *v : {&mk.can_buy, &mk.cant_sell}) v->resize(days * stocks);
     for (std::size_t j = 0; j < days * stocks; ++j) {
         const double pc = 2.0 + 50.0 * u(rng);
-        mk.m[0][j] = u(rng) < 0.3 ? 0.002 + 0.02 * u(rng) : (u(rng) < 0.05 ? NAN : 0.0);
-        mk.m[1][j] = u(rng) < 0.01 ? NAN : pc;
-        mk.m[2][j] = u(rng) < 0.01 ? NAN : pc * (0.97 + 0.06 * u(rng));
-        mk.m[3][j] = pc * (0.99 + 0.02 * u(rng));
-        mk.m[4][j] = u(rng) < 0.01 ? NAN : pc * (0.99 + 0.02 * u(rng));
-        mk.m[5][j] = u(rng) < 0.01 ? 2.0 : NAN;
-        mk.m[6][j] = u(rng) < 0.02 ? 0.3 : NAN;
-        mk.b[0][j] = u(rng) > 0.1;
-        mk.b[1][j] = u(rng) < 0.1;
+        mk.signal[j] = u(rng) < 0.3 ? 0.002 + 0.02 * u(rng) : (u(rng) < 0.05 ? NAN : 0.0);
+        mk.prev_close[j] = u(rng) < 0.01 ? NAN : pc;
+        mk.close[j] = u(rng) < 0.01 ? NAN : pc * (0.97 + 0.06 * u(rng));
+        mk.buy_price[j] = pc * (0.99 + 0.02 * u(rng));
+        mk.sell_price[j] = u(rng) < 0.01 ? NAN : pc * (0.99 + 0.02 * u(rng));
+        mk.split[j] = u(rng) < 0.01 ? 2.0 : NAN;
+        mk.dividend[j] = u(rng) < 0.02 ? 0.3 : NAN;
+        mk.can_buy[j] = u(rng) > 0.1;
+        mk.cant_sell[j] = u(rng) < 0.1;
     }
     return mk;
 }
@@ -52,23 +56,42 @@
     return {copy.data(), 1, (std::ptrdiff_t)days};
 }
 
-/// Views of the market, row-major as stored or column-major through copies in `cm`.
-static VwapInputs inputs_of(const Market &mk, bool column_major, std::vector<double> (&cm)[7],
-                            std::vector<std::uint8_t> (&cb)[2]) {
+/// Views of the market, row-major as stored or column-major through copies in the
+/// vectors of `copy` (its other fields are not used), which must outlive the views.
+static VwapInputs inputs_of(const Market &mk, bool column_major, Market &copy) {
     const std::size_t days = mk.days, stocks = mk.stocks;
+    const auto view = [&](const auto &rows, auto &store) { return laid_out(rows, days, stocks, column_major, store); };
     VwapInputs in;
     in.days = days;
     in.stocks = stocks;
     in.total_money = 1e7;
     in.fee = 0.0003;
     in.rule_fee = 0.001;
-    FloatView *views[7] = {&in.signal, &in.prev_close, &in.close, &in.buy_price, &in.sell_price, &in.split,
-                           &in.dividend};
-    for (int k = 0; k < 7; ++k) *views[k] = laid_out(mk.m[k], days, stocks, column_major, cm[k]);
-    in.can_buy = laid_out(mk.b[0], days, stocks, column_major, cb[0]);
-    in.cant_sell = laid_out(mk.b[1], days, stocks, column_major, cb[1]);
+    in.signal = view(mk.signal, copy.signal);
+    in.prev_close = view(mk.prev_close, copy.prev_close);
+    in.close = view(mk.close, copy.close);
+    in.buy_price = view(mk.buy_price, copy.buy_price);
+    in.sell_price = view(mk.sell_price, copy.sell_price);
+    in.split = view(mk.split, copy.split);
+    in.dividend = view(mk.dividend, copy.dividend);
+    in.can_buy = view(mk.can_buy, copy.can_buy);
+    in.cant_sell = view(mk.cant_sell, copy.cant_sell);
     return in;
 }
+
+/// Runs both passes over the market in one layout: the records go to `rec`, the
+/// daily-return kernel's profit is returned.
+static std::vector<double> run_both(const Market &mk, bool column_major, VwapRecords &rec) {
+    Market copy;  // the column-major views point into it
+    const VwapInputs in = inputs_of(mk, column_major, copy);
+    std::vector<double> cash(in.days), scratch(vwap_scratch_size(in.days));
+    vwap_daily_cash(in, cash.data(), scratch.data());
+    record_vwap_pass(in, rec);
+    return cash;
+}
+
+/// Equal numbers, or both NaN.
+static bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 template <std::size_t N>
 static bool same_table(const RecordTable<N> &a, const RecordTable<N> &b) {
@@ -77,8 +100,7 @@
         if (a.day.data()[k] != b.day.data()[k] || a.stock.data()[k] != b.stock.data()[k]) return false;
         if (a.tagged && a.tag.data()[k] != b.tag.data()[k]) return false;
         for (std::size_t c = 0; c < N; ++c) {
-            const double x = a.value[c].data()[k], y = b.value[c].data()[k];
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+            if (!same_value(a.value[c].data()[k], b.value[c].data()[k])) return false;
         }
     }
     return true;
@@ -95,14 +117,9 @@
 
 int main() {
     const Market mk = random_market(70, 200, 42);  // four blocks of stocks, the last partial
-    std::vector<double> cm[7];
-    std::vector<std::uint8_t> cb[2];
     VwapRecords rec[2];
     for (int layout = 0; layout < 2; ++layout) {
-        const VwapInputs in = inputs_of(mk, layout == 1, cm, cb);
-        std::vector<double> cash(in.days), scratch(vwap_scratch_size(in.days));
-        vwap_daily_cash(in, cash.data(), scratch.data());
-        record_vwap_pass(in, rec[layout]);
+        const std::vector<double> cash = run_both(mk, layout == 1, rec[layout]);
         check(same_bits(rec[layout].profit, cash), layout ? "column-major profit is the kernel's" : "row-major profit is the kernel's");
         check(sorted_by_day_then_stock(rec[layout].trades), "trades sorted");
         check(sorted_by_day_then_stock(rec[layout].positions), "positions sorted");
@@ -122,22 +139,18 @@
     bool placed = false;
     for (std::size_t s = 0; s < inf.stocks && !placed; ++s) {
         bool never_wanted = true;  // so never held up to day 6
-        for (std::size_t i = 0; i <= 6; ++i) never_wanted &= !(inf.m[0][i * inf.stocks + s] > 0.0);
+        for (std::size_t i = 0; i <= 6; ++i) never_wanted &= !(inf.signal[i * inf.stocks + s] > 0.0);
         if (never_wanted) {
-            inf.m[6][6 * inf.stocks + s] = INFINITY;
+            inf.dividend[6 * inf.stocks + s] = INFINITY;
             placed = true;
         }
     }
     check(placed, "an idle stock to test with");
     for (int layout = 0; layout < 2; ++layout) {
-        const VwapInputs in = inputs_of(inf, layout == 1, cm, cb);
-        std::vector<double> cash(in.days), scratch(vwap_scratch_size(in.days));
-        vwap_daily_cash(in, cash.data(), scratch.data());
         VwapRecords r;
-        record_vwap_pass(in, r);
+        const std::vector<double> cash = run_both(inf, layout == 1, r);
         bool agree = true;
-        for (std::size_t i = 0; i < in.days; ++i)
-            agree &= (std::isnan(cash[i]) && std::isnan(r.profit[i])) || cash[i] == r.profit[i];
+        for (std::size_t i = 0; i < inf.days; ++i) agree &= same_value(cash[i], r.profit[i]);
         check(agree && std::isnan(r.profit[6]), "an infinite dividend of an idle stock");
     }
     return finish();
